The space overview tests click planets only at zoom 1 with no scroll, and the month redraw is checked only in that view as well. Reopening the overview checks the kept zoom and scroll values, but not what the picture then shows. A player mostly works zoomed and scrolled, so a mismatch between the drawing and the click handling would go unnoticed. Please cover planet clicks, the planet choice, the month redraw and the reopened overview in zoomed and scrolled views, and have the tests that open a planet check the same resulting screens.

The overview draws the galaxy at a zoom and a shift, and a click has to be translated back through both before it can be matched to a planet. The click test I start from presses at (3000 + 500 + 150, 1500 + 500 - 150), which is (3650, 1850). That is simply the planet's galaxy position plus 500, with an offset of 150. Neither a zoom factor nor a shift appears in it, so this test would still pass if the handler ignored both.

The month test has the same limit. It states that at zoom 1 with no shift a hot point lies at the galaxy position plus 500, and it checks the pointer help and the picture against exactly that. If the month's redraw used a fixed zoom of 1, or forgot the shift, these checks would not notice. A player who has zoomed in would then see the galaxy jump at the end of the month.

The reopening test works at zoom 2, but its final checks look at the page step, iSpaceScrollY and sngSpaceZoom. Those are control and global values. They say that the view was remembered, not that the reopened picture is drawn with it. A form that restored the slider and the bars but painted at the default view would pass. The planet itself has to be looked for in the picture.

The central addition is a small routine that builds the three planets, sets the slider and both scroll bars, and clicks in that view. I give it the expected drawn position as a literal instead of letting it only compute one. It compares the literal with the position derived from the current globals, then checks that the planet's colour really is at that point. A wrong shift or zoom is therefore reported before any click is judged.

The first view is slider 20 with the bars at 3000 and 2500. Planet 2 has its centre at (3500, 2000) at zoom 1, so at zoom 2 it is drawn at (7000 - 3000, 4000 - 2500), which is (4000, 1500). A handler that ignored zoom and shift would still look for the planet at (3500, 2000). It would miss this click, because the point is 500 away on each axis.

Hitting the right place is only half of the matter, so each of these views also gets a press at the planet's zoom 1 position. In the first view that is (3500, 2000), where the planet is no longer drawn. The location must stay 1, the overview must stay loaded and no planet screen may open. I press there first, because a successful click unloads the overview and ends the scenario.

The other two views stretch the arithmetic in different directions. With slider 40 and the bars at 8000 and 4000, planet 2 is drawn at (14000 - 8000, 8000 - 4000), or (6000, 4000). With slider 5 and the bars at -1000 and -500, the shift is positive. Planet 3, whose centre is (6500, 7000) at zoom 1, is then drawn at (3250 + 1000, 3500 + 500), or (4250, 4000). A sign error in the shift would show up here.

I deliberately do not pin the catch distance in a zoomed view. The existing click test mentions a catch distance of 200, but whether it grows with the zoom is a decision I cannot read from these tests. The single clicks therefore go to the drawn centre. The old positions are at least 500 away on each axis at zoom 2, and 2500 and 2000 away at zoom 4, so they miss under either reading.

The choice between close neighbours needs the same care. With planets 2 and 3 at (3000, 3000) and (3100, 3100), slider 20 and both bars at 3000, their centres are drawn at (4000, 4000) and (4200, 4200). A click at (4100, 4100) is 100 from each on both axes, so both are offered whether or not the distance is scaled. The answer takes row 0 and expects planet 2, which complements the existing test that picks row 1 and gets planet 3.

For the month redraw I extend the existing test instead of starting another, because its galaxy already moves and its window is already active. After the zoom 1 checks I set slider 20 with bars at 6000 and 4000 and turn one more month. Planet 1 starts at (5500, 3500) on an orbit of radius 2000, so its drawn centre stays well inside the picture. The literal zoom 1 expectations remain, since they do not depend on the shared position calculation.

The hot points are compared with that same drawn centre. The space display is documented to draw at the space view's zoom and shift and to fill the pointer help for the planets, so I expect both to agree. Zoom 2 is exactly representable, which means the double comparison does not suffer from rounding. I first assert that planet 1 has moved again, otherwise a stale picture could satisfy part of the check.

In the reopened overview, zoom 2 and a vertical shift of -2500 put planet 2 at (7000, 1500). I check the colour there and then click it, which ties the remembered view to the drawing and to the handler in one go. This has to be the last step of the test, because opening the planet unloads the overview that the earlier expectations read.

Three existing tests end by checking nearly the same outcome after a planet opens, and the new ones need it too. I put that outcome in one place: the location, the overview gone, the planet screen visible with the planet's name in its title, the location view loaded and no message box. The single click test gains the title check, the choice test gains visibility, and the double click test gains visibility and the location view. No existing check is lost, because bSpaceShown and the two QPointer checks stay in their tests.

One alternative is a single loop over all views in one test. I avoid it because a planet screen left from an earlier pass would make the next pass ambiguous: the overview's openPlanet takes an unloadPlanet argument, so a single click probably does not always rebuild an open planet screen. Separate tests start from a fresh game state each time, and a failure names the view directly. Only the tests change, so the game behaves as before.

@@ -81,6 +81,45 @@
     bool spaceLoaded() const { return loaded(frmSpace.exists(), frmSpace.exists() && frmSpace->isLoaded()); }
     bool planetLoaded() const {
         return loaded(frmPlanet.exists(), frmPlanet.exists() && frmPlanet->isLoaded());
+    }
+    // Sets the zoom slider and both scroll bars, in the controls' own values.
+    static void setView(frmSpaceForm& f, int slider, int across, int down) {
+        f.sldSpace()->setValue(slider);
+        f.hsbSpace()->setValue(across);
+        f.vsbSpace()->setValue(down);
+    }
+    // Where a planet's centre is drawn at the current zoom and shift, in picAll's twips.
+    static QPointF centreOf(int planet) {
+        const IntegerPunkt p = Cosmos->ipAllOrt(planet);
+        return drawn(p.X + 500, p.Y + 500);
+    }
+    // The screens once the overview has opened a planet: the overview is gone, and the planet
+    // screen and the location view are there for that planet.
+    void expectOpened(int planet) {
+        EXPECT_EQ(iAktuellerOrt, planet);
+        EXPECT_FALSE(spaceLoaded());
+        ASSERT_TRUE(planetLoaded());
+        EXPECT_TRUE(frmPlanet->widget()->isVisible());
+        EXPECT_TRUE(frmPlanet->widget()->windowTitle().startsWith(QStringLiteral("Planet %1").arg(planet)));
+        EXPECT_TRUE(frmLocation.exists() && frmLocation->isLoaded());
+        EXPECT_TRUE(recorder.boxes.empty());
+    }
+    // Clicks one of the three planets in a zoomed and scrolled view, where its centre must be
+    // drawn at `where`.
+    void clickInView(int slider, int across, int down, int planet, QPointF where) {
+        threePlanets();
+        frmSpaceForm& f = open();
+        setView(f, slider, across, down);
+        EXPECT_EQ(centreOf(planet), where);
+        EXPECT_EQ(at(*f.picAll(), where.x(), where.y()), TerrainColour(tcGreeneryLand));
+        // The planet's place at zoom 1 without a shift is empty space in this view.
+        const IntegerPunkt p = Cosmos->ipAllOrt(planet);
+        press(p.X + 500, p.Y + 500);
+        EXPECT_EQ(iAktuellerOrt, 1);
+        EXPECT_FALSE(planetLoaded());
+        ASSERT_TRUE(spaceLoaded());
+        press(where.x(), where.y());
+        expectOpened(planet);
     }
 };
 
@@ -164,6 +203,12 @@
     EXPECT_EQ(again.hsbSpace()->pageStep(), 4000);
     EXPECT_EQ(iSpaceScrollY, -2500);
     EXPECT_FLOAT_EQ(sngSpaceZoom, 2.0f);
+    // The picture is drawn at the kept view too: planet 2 is at (3500 × 2, 2000 × 2 - 2500), and
+    // a click there opens it.
+    EXPECT_EQ(centreOf(2), QPointF(7000, 1500));
+    EXPECT_EQ(at(*again.picAll(), 7000, 1500), TerrainColour(tcGreeneryLand));
+    press(7000, 1500);
+    expectOpened(2);
 }
 
 // Row 0 is planet 1, at galaxy (1000, 2000).
@@ -231,6 +276,15 @@
     EXPECT_DOUBLE_EQ(f.sh()->dPositionX(1), after.X + 500.0);
     EXPECT_DOUBLE_EQ(f.sh()->dPositionY(1), after.Y + 500.0);
     EXPECT_EQ(at(*f.picAll(), after.X + 500, after.Y + 500), TerrainColour(tcGreeneryLand));
+
+    // Zoomed in and scrolled, the next month is drawn at that view, and the hot points with it.
+    setView(f, 20, 6000, 4000);
+    world::MonthTurnWorld(space::PaintCosmos);
+    ASSERT_NE(Cosmos->ipAllOrt(1), after);
+    const QPointF centre = centreOf(1);
+    EXPECT_DOUBLE_EQ(f.sh()->dPositionX(1), centre.x());
+    EXPECT_DOUBLE_EQ(f.sh()->dPositionY(1), centre.y());
+    EXPECT_EQ(at(*f.picAll(), centre.x(), centre.y()), TerrainColour(tcGreeneryLand));
 }
 
 TEST_F(SpaceScreen, ClickOnAPlanetOpensItsPlanetScreenAndLocationView) {
@@ -241,13 +295,8 @@
     // Planet 2's centre is drawn at (3500, 2000). This click is 150 off it on each axis, inside
     // the catch distance of 200.
     press(3000 + 500 + 150, 1500 + 500 - 150);
-    EXPECT_EQ(iAktuellerOrt, 2);
-    EXPECT_FALSE(spaceLoaded());
+    expectOpened(2);
     EXPECT_FALSE(bSpaceShown);
-    ASSERT_TRUE(planetLoaded());
-    EXPECT_TRUE(frmPlanet->widget()->isVisible());
-    EXPECT_TRUE(frmLocation.exists() && frmLocation->isLoaded());
-    EXPECT_TRUE(recorder.boxes.empty());
 }
 
 // Planet 1's centre is drawn at (1500, 2500). None of these clicks may move away from location 1
@@ -288,6 +337,39 @@
     EXPECT_TRUE(recorder.boxes.empty());
 }
 
+TEST_F(SpaceScreen, ClickAtZoomTwoOpensThePlanetDrawnThere) {
+    // (3500 × 2 - 3000, 2000 × 2 - 2500)
+    clickInView(20, 3000, 2500, 2, QPointF(4000, 1500));
+}
+
+TEST_F(SpaceScreen, ClickAtZoomFourOpensThePlanetDrawnThere) {
+    // (3500 × 4 - 8000, 2000 × 4 - 4000)
+    clickInView(40, 8000, 4000, 2, QPointF(6000, 4000));
+}
+
+TEST_F(SpaceScreen, ClickAtHalfZoomOpensThePlanetDrawnThere) {
+    // Bar values below 0 shift the picture right and down: (6500 / 2 + 1000, 7000 / 2 + 500).
+    clickInView(5, -1000, -500, 3, QPointF(4250, 4000));
+}
+
+TEST_F(SpaceScreen, ZoomedClickBetweenClosePlanetsOffersBoth) {
+    // In this view planets 2 and 3 are drawn at (4000, 4000) and (4200, 4200), so the click at
+    // (4100, 4100) is 100 from each on both axes.
+    world({{1000, 2000}, {3000, 3000}, {3100, 3100}});
+    setView(open(), 20, 3000, 3000);
+    QStringList offered;
+    whenChoiceShown([&](frmChoiceForm& d) {
+        for (int i = 0; i < d.lstChoice()->count(); ++i)
+            offered << d.lstChoice()->item(i)->text();
+        // Row 0 of the offered list is planet 2.
+        d.lstChoice()->setCurrentRow(0);
+        d.cmdOk()->click();
+    });
+    press(4100, 4100);
+    EXPECT_EQ(offered, (QStringList{QStringLiteral("Planet 2"), QStringLiteral("Planet 3")}));
+    expectOpened(2);
+}
+
 TEST_F(SpaceScreen, PlanetsCloseTogetherAreOfferedForChoice) {
     // Planets 2 and 3 are drawn at (3500, 3500) and (3600, 3600). The click at (3550, 3550) is 50
     // from each, so both are offered.
@@ -311,13 +393,8 @@
     press(3550, 3550);
     EXPECT_EQ(caption, QStringLiteral("Planet Choice"));
     EXPECT_EQ(offered, (QStringList{QStringLiteral("Planet 2"), QStringLiteral("Planet 3")}));
-    EXPECT_EQ(iAktuellerOrt, 3);
-    EXPECT_FALSE(spaceLoaded());
-    ASSERT_TRUE(planetLoaded());
+    expectOpened(3);
     EXPECT_TRUE(oldPlanetScreen.isNull());
-    EXPECT_TRUE(frmPlanet->widget()->windowTitle().startsWith(QStringLiteral("Planet 3")));
-    EXPECT_TRUE(frmLocation.exists() && frmLocation->isLoaded());
-    EXPECT_TRUE(recorder.boxes.empty());
 }
 
 TEST_F(SpaceScreen, CancelledChoiceAndCrowdedClicksKeepTheOverview) {
@@ -357,12 +434,8 @@
     // The double click is emitted directly, and processEvents runs what it posted.
     emit f.lstPlanet()->itemDoubleClicked(f.lstPlanet()->item(2));
     QCoreApplication::processEvents();
-    EXPECT_EQ(iAktuellerOrt, 3);
-    EXPECT_FALSE(spaceLoaded());
-    ASSERT_TRUE(planetLoaded());
+    expectOpened(3);
     EXPECT_TRUE(watch.isNull()); // built afresh for the new location
-    EXPECT_TRUE(frmPlanet->widget()->windowTitle().startsWith(QStringLiteral("Planet 3")));
-    EXPECT_TRUE(recorder.boxes.empty());
 }
 
 } // namespace
